The profile tests check that a run leaves the home directory alone in only one situation: the default profile, with symbols imported. A run that names another profile with `--ini`, names a missing one, uses `--no-profile` or exports symbols to the standard output could create or rewrite files there, and the tests would still pass. Reading a profile that contains damaged lines is not tested here either. Please cover these cases, checking both the printed results and that the home directory is unchanged, because users' stored data must survive command-line runs.

`NeverWritesTheProfile` takes a `snapshot` of `home_`, runs the program once with `--import`, an assignment, a division by zero and `Ans*4`, and compares a second snapshot with the first. That is a strong check, but that comparison covers a single set of arguments, and they all go through the default `tallypad.ini`. `NoProfileAndIniName` does exercise `--no-profile`, `--ini other.ini` and `--ini=missing.ini`, but it compares only the `out` member of each result.

The missing file is the clearest gap. Today `--ini=missing.ini` with `Ans` has to print `0`, and that is the whole expectation. If the program printed `0` and also created an empty `missing.ini` in the home, the test would pass. This is a realistic mistake, because `Profile::canStore` creates a missing file on purpose, while `openForReading` is meant for a reader that leaves the directory alone. One wrong call at start-up is enough to mix them up.

I want the before-and-after comparison to be as easy to ask for as a plain run, so it belongs in the fixture next to `run`. A `runUnchanged` member takes the snapshot, calls `run`, compares the snapshots and returns the `CliRun`, so each caller still checks the output itself. Because the comparison then sits in one shared function, a failure would point at the same line for every caller. I therefore attach the arguments to the message with `testing::PrintToString`.

I considered putting the comparison into `run` itself, but that is wrong for this fixture. Exporting to a file in the home is a legitimate use that changes the directory, and such a run would fail. Repeating the two `snapshot` calls around each run would also work, but it adds noise and is easy to forget. A separate member keeps the choice explicit.

With that in place, the three runs in `NoProfileAndIniName` keep their expected outputs of `0`, `7` and `0` and also require an unchanged home. For `--ini=missing.ini`, a created file becomes an extra entry in the second snapshot, so the comparison fails even though the output is still `0`. I also want an assignment against the missing name, `x=1`, which should print `1`, since an assignment is the likelier moment for something to be saved.

Damaged profiles need a test of their own. The profile format says that a line that does not parse is skipped, and that a file holding such lines is copied to a `.bad` name before the first write. A command-line run never gets to that write, so no copy should appear. I put the single word `damaged` before the stored records and `TALLYPAD ANSWER zz` after them. The second line is the interesting one: later lines win over earlier ones, so a reader that accepted it would lose the stored answer, but `zz` is not a hex pair. `Ans`, `sin 30` and `1/3` should therefore still print `2.5`, `0.5` and `0.33333`. I leave the error output and exit status out of this test, because whether the program should warn about such lines is a separate question.

In `NeverWritesTheProfile` the existing run keeps its arguments and its expected `1` and `4`, and its comparison moves into the helper without getting weaker. Beside it go the same kind of assignment under `--ini other.ini` and under `--no-profile`. In both, `Ans*4` follows `x=1`, so the result is `4` whatever answer is stored. An export to `/dev/stdout` completes the set: with `r = 2` imported and `5` as the only input, it should print `5` and then `r= 2`. Exporting to the standard output matters here, because a target file inside the home would itself change the snapshot.

The order of the setup needs care. Storing a record opens the profile for writing, and a writer may tidy stray temporaries. So `other.ini` has to be stored before the stray files are written, otherwise the setup could remove what the test is about to protect. I also give `other.ini` a stray temporary of its own, so the named profile is held to the same rule as the default one.

@@ -46,6 +46,14 @@
         return runCli(arguments, "", {"TALLYPAD_HOME=" + home_});
     }
 
+    // The same, expecting the run to leave every file in the home as it was and add none.
+    CliRun runUnchanged(const std::vector<std::string>& arguments) {
+        auto before = snapshot(home_);
+        CliRun result = run(arguments);
+        EXPECT_EQ(snapshot(home_), before) << testing::PrintToString(arguments);
+        return result;
+    }
+
     std::string home_;
 };
 
@@ -75,14 +83,27 @@
 TEST_F(CliProfile, NoProfileAndIniName) {
     store("ANSWER", doubleBytes(2.5));
     store("ANSWER", doubleBytes(7), "other.ini");
-    EXPECT_EQ(run({"--no-profile", "Ans"}).out, "0\n");
-    EXPECT_EQ(run({"--ini", "other.ini", "Ans"}).out, "7\n");
-    EXPECT_EQ(run({"--ini=missing.ini", "Ans"}).out, "0\n");
+    EXPECT_EQ(runUnchanged({"--no-profile", "Ans"}).out, "0\n");
+    EXPECT_EQ(runUnchanged({"--ini", "other.ini", "Ans"}).out, "7\n");
+    // Naming a missing file does not create it, not even when there is something to keep.
+    EXPECT_EQ(runUnchanged({"--ini=missing.ini", "Ans"}).out, "0\n");
+    EXPECT_EQ(runUnchanged({"--ini=missing.ini", "x=1"}).out, "1\n");
 }
 
 TEST_F(CliProfile, ReadsStoredVariables) {
     store("VARIABLES", std::string("r\0", 2) + doubleBytes(2.5));
     EXPECT_EQ(run({"r*2"}).out, "5\n");
+}
+
+// Lines that do not parse are skipped, even a later one for a stored record, and the copy
+// of the damaged file is left to the first write, which is never made here.
+TEST_F(CliProfile, ReadsAroundDamagedLinesAndLeavesThem) {
+    store("ANSWER", doubleBytes(2.5));
+    store("MODE", DegreesPrecision5);
+    std::string profile = home_ + "/tallypad.ini";
+    writeFile(profile, "damaged\n" + readFile(profile) + "\nTALLYPAD ANSWER zz\n");
+    CliRun result = runUnchanged({"Ans", "sin 30", "1/3"});
+    EXPECT_EQ(result.out, "2.5\n0.5\n0.33333\n");
 }
 
 TEST_F(CliProfile, ImportDeclaresForTheRunOnly) {
@@ -163,13 +184,19 @@
 TEST_F(CliProfile, NeverWritesTheProfile) {
     store("ANSWER", doubleBytes(2.5));
     store("MODE", DegreesPrecision5);
+    store("ANSWER", doubleBytes(7), "other.ini");
     writeFile(home_ + "/in.txt", "r = 2\n");
-    // A temporary of an interrupted write is the window's to tidy.
+    // Temporaries of interrupted writes are the window's to tidy; storing comes before them.
     writeFile(home_ + "/.tallypad.ini.tmp.stray", "");
-    auto before = snapshot(home_);
-    CliRun result = run({"--import", home_ + "/in.txt", "x=1", "1/0", "Ans*4"});
+    writeFile(home_ + "/.other.ini.tmp.stray", "");
+    CliRun result = runUnchanged({"--import", home_ + "/in.txt", "x=1", "1/0", "Ans*4"});
     EXPECT_EQ(result.out, "1\n4\n");
-    EXPECT_EQ(snapshot(home_), before);
+
+    // The same with another profile, with none, and with the symbols exported.
+    EXPECT_EQ(runUnchanged({"--ini", "other.ini", "x=1", "Ans*4"}).out, "1\n4\n");
+    EXPECT_EQ(runUnchanged({"--no-profile", "x=1", "Ans*4"}).out, "1\n4\n");
+    result = runUnchanged({"--import", home_ + "/in.txt", "--export", "/dev/stdout", "5"});
+    EXPECT_EQ(result.out, "5\nr= 2\n");
 
     fs::remove_all(home_);
     fs::create_directories(home_);
